When the system clock is set back, for instance after it ran with a wrong year, the last recorded time of a crawl can lie far in the future. The schedule then stays silent until the clock reaches that date again, so complete and incremental crawls may not start for months, and no message says why. If the recorded time is more than an hour ahead of the clock, the schedule should continue from the present time, keep that across a service restart, and log a warning with the old time and the new due time. The hour repeated when daylight saving ends must not trigger this.

The whole decision about a crawl rests on `Due`, which returns `now >= IncMinute(anchor, minutes)`. That is right as long as the anchor lies in the past, which is what an anchor is meant to do, since it marks the end of the last successful crawl of its kind. Nothing in the check asks whether the anchor is later than `now`. Such an anchor makes `Due` false, and the result looks exactly like a crawl that is simply not due yet.

This can happen without any fault in the service. `TDateTime` is local wall-clock time, so an anchor written while the clock was wrong stays wrong after the clock is corrected. Moving the machine to a time zone further west has the same effect on a smaller scale. The schedule then waits for the clock to catch up with the anchor and for one interval more, and it does so without a message.

Take a complete crawl with an interval of one day, which is 1440 minutes. The anchor is 10 May 2031 10:00, and the clock has just been corrected to 10 May 2025 10:00. Under the present lines `Due` compares the clock with 11 May 2031 10:00, so the complete crawl stays silent for six years. With the new check the anchor is compared with 10 May 2025 11:00, is found to be later, and moves to 10 May 2025 10:00. The crawl is then due on 11 May 2025 at 10:00.

The limit of one hour needs a reason, because any anchor later than `now` is strictly speaking impossible. When daylight saving ends, local time usually repeats an hour, so a crawl that finished at 02:50 is followed by a clock that shows 02:05 again. That is no wrong clock, and it should neither move the schedule nor log a warning. With a limit of 60 minutes the comparison is 02:50 against 03:05, the anchor is not ahead, and `Due` answers as it does today: with an interval of 60 minutes the crawl is due from 03:50 on. I make the comparison strict, so an anchor exactly 60 minutes ahead is still left alone.

For the correction itself I see two options: start the crawl at once, or move the anchor to `now`. Starting at once would be a guess, because nobody can tell from a future anchor how long ago the last crawl really ended, and both kinds could become due in the same minute after a clock correction. Moving the anchor to `now` is what the schedule already does when a due crawl meets a running one, so the rule stays easy to explain. It also never makes a crawl later than it would be today: the old anchor is ahead of `now`, so one interval from `now` comes before one interval from the old anchor.

The moved anchor has to be stored as well. The run-time dates are saved separately from the other settings, and they are read when the service starts. If only the value in memory changed, a restart would probably load the future date again, and the interval would begin anew each time. `SaveSettings(TSaveScope::ssRuntime)` writes just those dates, so I call it right after `SetAnchor`. It runs only when an anchor is really moved, and the next check then finds an anchor that is no longer ahead.

The order inside the new helper matters. The warning shows the old anchor, and `DateTimeToTime` raises `EConvertError` for a value that is not a date and time. A damaged stored value could be such a number. If the text came first, the exception would leave the anchor where it is, and the same failure would return at each check. So the anchor is set and saved first, and the messages follow. In that rare case the warning is lost, but the schedule recovers.

Showing the old time needs the formatting that `RescheduledTo` already contains. I split the part that turns a `TDateTime` into short date and short time into its own function, and `RescheduledTo` passes it `IncMinute(now, minutes)`. Its result is therefore the same text as before. Both messages go out as warnings, because the administrator should know that the clock and the recorded time disagreed, and the second message says when the crawl is now expected.

In `CheckSchedule` the new test sits directly before `Due` for each kind. For the complete crawl it comes after the `complete < 1` branch, so an invalid interval still gets its own warning and the anchor is not moved for a schedule that cannot run. For the incremental crawl the function returns once the anchor has been moved, because nothing can be due at that moment. It does not matter here whether a crawl is running, so `IsCrawling` is not asked. The comment at the top of the file describes when anchors move, so it has to mention this case too.

A test should set an anchor two hours ahead of `Now()`, call `CheckSchedule`, and check for each kind that no crawl starts, that the anchor is close to the present, and that the stored date matches it. A second case should put the anchor 30 minutes ahead and expect it to stay untouched with no warning. A third could use an invalid complete interval with a future anchor and expect only the existing warning about the interval.

@@ -3,6 +3,9 @@
  * due, and starts it through StartCrawling. Each kind is checked on its own: an anchor of zero or
  * below switches it off, and its interval in minutes must be positive. A due crawl that meets a
  * running one is not started; its anchor moves to now, which pushes it one interval later.
+ * An anchor more than an hour ahead of the clock means that the clock was set back since. It moves
+ * to now as well and is stored, so the crawl comes one interval from now and not only after the
+ * clock has reached the old anchor again.
  * Starting a crawl sets its anchor to zero, so the check does not fire again until the queue
  * dispatcher records the crawl's end.
  */
@@ -22,21 +25,47 @@
 
 void Log(const std::string& text, TLogMsgLevel level) { WriteLogMessage(kSource, text, level); }
 
-// "now plus M minutes" in the system's short date and short time format.
-std::string RescheduledTo(TDateTime now, std::int32_t minutes) {
-    const std::time_t time = DateTimeToTime(IncMinute(now, minutes));
+// How far an anchor may lie ahead of the clock before the clock counts as set back. The end of
+// daylight saving time repeats an hour of local time, and that must not move the schedule.
+constexpr std::int32_t kMaxAnchorLeadMinutes = 60;
+
+// A moment in the system's short date and short time format.
+std::string MomentText(TDateTime moment) {
+    const std::time_t time = DateTimeToTime(moment);
     std::tm local{};
     ::localtime_r(&time, &local);
     return FormatShortDateShortTime(local);
 }
 
+// "now plus M minutes" in the same format.
+std::string RescheduledTo(TDateTime now, std::int32_t minutes) {
+    return MomentText(IncMinute(now, minutes));
+}
+
 // Due once a whole interval has passed: with anchor 10:00 and 60 minutes, it is due from 11:00 on.
 bool Due(TDateTime anchor, std::int32_t minutes, TDateTime now) { return now >= IncMinute(anchor, minutes); }
+
+// True for an anchor that only a clock set back can explain: at 10:00, one later than 11:00.
+bool AheadOfClock(TDateTime anchor, TDateTime now) {
+    return anchor > IncMinute(now, kMaxAnchorLeadMinutes);
+}
 
 // Moves the anchor of one kind of crawl (a field of the run-time settings).
 void SetAnchor(TDateTime TRealTimeSettings::*anchor, TDateTime value) {
     TSectionGuard guard(SettingsLock);
     GlobalSettings.RealTime.*anchor = value;
+}
+
+// Continues the schedule of one kind of crawl from now after the clock was set back. The new anchor
+// is stored at once, or a restart of the service would bring the old one back. The messages come
+// last: an old anchor that cannot be shown as a date raises, but it has been replaced by then.
+void FollowClock(const std::string& kind, TDateTime TRealTimeSettings::*anchor, TDateTime oldAnchor,
+                 TDateTime now, std::int32_t minutes) {
+    SetAnchor(anchor, now);
+    SaveSettings(TSaveScope::ssRuntime);
+    Log(kind + " crawl is scheduled from " + MomentText(oldAnchor) + ", which is ahead of the system clock",
+        TLogMsgLevel::mlWarning);
+    Log(kind + " crawl has been rescheduled to " + RescheduledTo(now, minutes), TLogMsgLevel::mlWarning);
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
         // A complete crawl interval below one minute is only warned about; nothing starts.
         if (complete < 1) {
             Log("Invalid complete crawl interval specified", TLogMsgLevel::mlWarning);
+        } else if (AheadOfClock(settings.RealTime.LastCompleteCrawl, now)) {
+            FollowClock("Complete", &TRealTimeSettings::LastCompleteCrawl, settings.RealTime.LastCompleteCrawl,
+                        now, complete);
         } else if (Due(settings.RealTime.LastCompleteCrawl, complete, now)) {
             if (IsCrawling()) {
                 Log("Complete crawl is due now but another crawling is currently running", TLogMsgLevel::mlWarning);
@@ -78,6 +110,11 @@
         return;
     }
     const TDateTime now = Now();
+    if (AheadOfClock(settings.RealTime.LastIncrementalCrawl, now)) {
+        FollowClock("Incremental", &TRealTimeSettings::LastIncrementalCrawl,
+                    settings.RealTime.LastIncrementalCrawl, now, incremental);
+        return;
+    }
     if (!Due(settings.RealTime.LastIncrementalCrawl, incremental, now)) return;
     if (IsCrawling()) {
         Log("Incremental crawl is due now but another crawling is currently running", TLogMsgLevel::mlWarning);
